The event tests never cover an event on its way down to its target. The recorder can log the capture phase, but the fixture has no way to listen in it, so that half of dispatch could break unnoticed. Stopping an event while it bubbles, stopping it immediately, events that cannot be interrupted, removing listeners, and the attach and detach notifications are also untested.

Please cover these, including how an early or late stop affects arrow navigation, the click from Return, and wheel scrolling. Existing checks must stay as strict as they are.

The Recorder turns the phase of an event into a letter: "T" for the target, "B" for bubbling, and "C" for whatever remains, which in practice is capture. The fixture's Listen calls AddEventListener with a type and the recorder only. The third parameter of that function, in_capture_phase, defaults to false, so a listener registered through Listen never runs in the capture phase. The "C" branch is written but Listen can never lead to it.

That matters because the engine promises more than these checks ask of it. DispatchEvent is documented to go through capture, target and bubble and to return whether the event got through unstopped. Listeners can be removed per phase, and they are told when they are attached and detached. If capture ran in the wrong order, or a removal dropped the wrong registration, the log would look exactly as it does today.

The smallest useful step is to give Listen a capture argument that defaults to false, so that every existing call keeps its meaning. An Unlisten with the same shape belongs next to it. I prefer this to calling AddEventListener directly in each test, because the helper already fixes which recorder is used and the log format depends on that.

The Recorder's way of stopping is the second limit. It compares stop_type with the event's type and calls StopPropagation at the first listener that hears it. With listeners on both legs of the path, that first listener is always the outermost capture listener, so a stop at the target or on the way up could not be expressed. I add stop_at, which holds a place as the log writes it after the "@", for example "outer C". When stop_at is empty, the present behaviour remains, which the existing tests rely on.

Matching against the logged text, and not against an element pointer and a phase, keeps the expectations and the stop condition in one notation. It also separates the two visits to the same ancestor: "outer C" and "outer B" are different places, although GetCurrentElement returns the same element for both. The log entry is still written before the stop, so the listener that stops an event remains in the log.

Most of the new cases need the same tree: a document with "outer" in it and "inner" in that. This is the shortest path that has an element between its two ends, so a wrong order of ancestors shows up in either direction. A helper builds it and focuses "inner", and another registers the recorder along it from the inside outwards, with the bubble registration before the capture one. Correct capture order therefore cannot come from registration order by accident.

As an example, take F5 pressed while "inner" has the focus. With what Listen offers today, registering on all three elements can log only "keydown inner@inner T", "keydown inner@outer B" and "keydown inner@doc B". With capture registrations as well, the log begins with "keydown inner@doc C" and "keydown inner@outer C" and has five entries. The key stays unconsumed, because listening alone is no reason to consume it.

A stop can then be tried at each of those five places. Stopping at "outer C" must leave exactly the first two entries and make DispatchEvent return false, while stopping at "doc B" must leave all five and still return false. I dispatch "mouseover" directly here, since DispatchEvent documents its result, and the hover tests already show that this type bubbles. Comparing with a prefix of the full path catches both an event that goes on too far and one that ends too soon.

StopImmediatePropagation differs from StopPropagation only when one element has two listeners, so a second recorder is needed. With an ordinary stop by the first, the second recorder on the same element still hears the event, but its registration on the parent does not. With an immediate stop the second hears nothing. Reversing the roles shows that a listener which came earlier is not affected by a later one.

The second recorder has to be a fixture member. TearDown calls Shutdown, which destroys the contexts, and a destroyed element notifies the listeners still registered on it. A recorder local to a test body would be gone by then, and the notification would go to a dead object. As a member it outlives TearDown, just like the first one.

Uninterruptible events are the opposite case. Event ignores both kinds of stop when its interruptible flag is false, so DispatchEvent should return true and the log should hold the whole path even though the recorder asks for a stop at every listener. I check this through the name and through EventId::Mouseover. The same id without the flag must stop at "doc C", which proves that the recorder really was trying.

For removal, the interesting point is that the capture and bubble registrations of one listener are separate. Removing the capture one from "outer" must leave "keydown inner@outer B" in the log. For attaching, the Recorder only counts, because its detach call can arrive while an element is being destroyed and should not read anything from it. A detached subtree that is still held keeps its listeners, and the count drops when the subtree is destroyed. I use one registration per recorder in that test, so it does not depend on how several on one element are counted.

The default actions deserve checks at both ends of the path. When the document's capture listener stops the down arrow, "a" must keep the focus without hearing the key, and a stop at "doc B" must cancel the navigation just the same. For Return, a stop at "doc B" must suppress the click, while without a stop the click follows the complete keydown. For the wheel, the present check shows the scroll position staying at 200 after a stop; allowing the same notch afterwards must give 160, which proves that there was a scroll to prevent.

Removing a pressed element gets a small addition: its listener must be released with it, and the later button release must not reach the recorder. I leave the phases of focus and blur alone, since their bubbling is not established by these lines and would have to be checked first. The existing expectations keep their exact strings and order; the new checks come after them or in tests of their own.

@@ -19,18 +19,34 @@
 // Writes "event target@listener phase" for every event it hears.
 class Recorder : public EventListener {
  public:
-  // Logs before it stops anything, so a stopped event still appears once, for the listener that
-  // stopped it. An entry such as "mouseover inner@outer B" means that the event aimed at inner was
-  // heard by outer while bubbling.
+  // Logs before it stops anything, so the listener that stops an event is in the log as well. An
+  // entry such as "mouseover inner@outer B" means that the event aimed at inner was heard by outer
+  // while bubbling; with "C" outer heard it in the capture phase, on the way down.
   void ProcessEvent(Event& e) override {
     const char* phase = e.GetPhase() == EventPhase::Target ? "T" : e.GetPhase() == EventPhase::Bubble ? "B" : "C";
-    log.push_back(e.GetType() + " " + e.GetTargetElement()->GetId() + "@" + e.GetCurrentElement()->GetId() + " " + phase);
-    if (stop_type == e.GetType()) e.StopPropagation();
-  }
+    const String where = e.GetCurrentElement()->GetId() + " " + phase;
+    log.push_back(e.GetType() + " " + e.GetTargetElement()->GetId() + "@" + where);
+    if (stop_type != e.GetType()) return;
+    if (!stop_at.empty() && stop_at != where) return;
+    if (stop_immediately) {
+      e.StopImmediatePropagation();
+    } else {
+      e.StopPropagation();
+    }
+  }
+  // Only counted: a detach can come from an element that is being destroyed.
+  void OnAttach(Element*) override { ++attached; }
+  void OnDetach(Element*) override { --attached; }
   // Hands over the log and leaves an empty one in its place.
   std::vector<String> Take() { return std::exchange(log, {}); }
   std::vector<String> log;
+  // The type of event to stop; empty stops nothing.
   String stop_type;
+  // Where to stop it, written as in the log after the "@", such as "outer C". Empty means at the
+  // first listener that hears it.
+  String stop_at;
+  bool stop_immediately = false;
+  int attached = 0;
 };
 
 class EventsTest : public EngineTest {
@@ -43,8 +59,39 @@
     return e;
   }
   // One recorder serves all the elements, so the log also shows the order of events between them.
-  void Listen(Element* e, std::initializer_list<const char*> types) {
-    for (const char* t : types) e->AddEventListener(t, &recorder);
+  void Listen(Element* e, std::initializer_list<const char*> types, bool capture = false) {
+    for (const char* t : types) e->AddEventListener(t, &recorder, capture);
+  }
+  void Unlisten(Element* e, std::initializer_list<const char*> types, bool capture = false) {
+    for (const char* t : types) e->RemoveEventListener(t, &recorder, capture);
+  }
+  // "inner" in "outer" in the document: the shortest path with an element between its two ends.
+  struct Chain {
+    Element* outer;
+    Element* inner;
+  };
+  // Leaves the focus on "inner", so that keys are aimed at it.
+  Chain FocusedChain() {
+    document->SetId("doc");
+    Element* outer = Box(document, "outer", "width: 100px; height: 100px");
+    Element* inner = Box(outer, "inner", "width: 40px; height: 40px; tab-index: auto");
+    Frame();
+    inner->Focus();
+    EXPECT_EQ(context->GetFocusElement(), inner);
+    return {outer, inner};
+  }
+  // Registers from the inside outwards and bubble before capture, so that the order of the
+  // registrations cannot pass for the order of the phases.
+  void ListenAlong(const Chain& chain, const char* type) {
+    for (Element* e : {chain.inner, chain.outer, static_cast<Element*>(document)}) {
+      Listen(e, {type});
+      if (e != chain.inner) Listen(e, {type}, true);
+    }
+  }
+  // What ListenAlong logs for an event aimed at "inner" that nothing stops.
+  static std::vector<String> FullPath(const String& type) {
+    return {type + " inner@doc C", type + " inner@outer C", type + " inner@inner T", type + " inner@outer B",
+            type + " inner@doc B"};
   }
   void Move(int x, int y) { context->ProcessMouseMove(x, y, 0); }
   void Press() { context->ProcessMouseButtonDown(0, 0); }
@@ -52,6 +99,9 @@
   // Passes on the context's answer: false means that the key was consumed.
   bool Key(Input::KeyIdentifier k, int modifiers = 0) { return context->ProcessKeyDown(k, modifiers); }
   Recorder recorder;
+  // For tests that need two listeners on one element. It is a member and not a local of those
+  // tests because Shutdown, in TearDown, still notifies the listeners that are registered then.
+  Recorder second;
 };
 
 TEST_F(EventsTest, UnloadingADocumentForgetsItsFocusAndHover) {
@@ -106,6 +156,42 @@
   EXPECT_EQ(context->GetHoverElement(), nullptr);
 }
 
+TEST_F(EventsTest, CaptureRunsDownToTheTargetAndBubblingRunsBackUp) {
+  const Chain chain = FocusedChain();
+  ListenAlong(chain, "keydown");
+  // A sibling of the target is not on the path and must stay out of the log.
+  Element* beside = Box(chain.outer, "beside", "width: 10px; height: 10px");
+  Listen(beside, {"keydown"});
+  Frame();
+  // Listening alone does not consume the key.
+  EXPECT_TRUE(Key(Input::KI_F5));
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown inner@doc C", "keydown inner@outer C", "keydown inner@inner T",
+                                           "keydown inner@outer B", "keydown inner@doc B"));
+  // With the focus on the sibling the same ancestors hear the key, and "inner" does not.
+  beside->Focus();
+  EXPECT_TRUE(Key(Input::KI_F5));
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown beside@doc C", "keydown beside@outer C", "keydown beside@beside T",
+                                           "keydown beside@outer B", "keydown beside@doc B"));
+}
+
+TEST_F(EventsTest, StoppingCutsThePathAtAnyStep) {
+  const Chain chain = FocusedChain();
+  ListenAlong(chain, "mouseover");
+  const std::vector<String> path = FullPath("mouseover");
+  recorder.stop_type = "mouseover";
+  std::ptrdiff_t heard = 0;
+  for (const char* step : {"doc C", "outer C", "inner T", "outer B", "doc B"}) {
+    ++heard;
+    recorder.stop_at = step;
+    // Even a stop at the very last listener is reported to the caller.
+    EXPECT_FALSE(chain.inner->DispatchEvent("mouseover", {})) << step;
+    EXPECT_EQ(recorder.Take(), std::vector<String>(path.begin(), path.begin() + heard)) << step;
+  }
+  recorder.stop_type.clear();
+  EXPECT_TRUE(chain.inner->DispatchEvent("mouseover", {}));
+  EXPECT_EQ(recorder.Take(), path);
+}
+
 TEST_F(EventsTest, HitTestingFollowsTransforms) {
   // A 100 x 20 bar turned a quarter: it covers x 40-60, y -40-60 around its centre (50, 10).
   Element* bar = Box(document, "bar", "position: absolute; left: 0; top: 0; width: 100px; height: 20px");
@@ -174,6 +260,46 @@
   // Asking directly fails as well: Focus refuses an element with "focus: none" and does not fall
   // back to its parent.
   EXPECT_FALSE(inert->Focus());
+}
+
+TEST_F(EventsTest, StopImmediatePropagationSilencesTheSameElementToo) {
+  const Chain chain = FocusedChain();
+  Listen(chain.inner, {"mouseover"});
+  chain.inner->AddEventListener("mouseover", &second);
+  chain.outer->AddEventListener("mouseover", &second);
+  recorder.stop_type = "mouseover";
+  // An ordinary stop keeps the event from the parent, but not from the other listener beside it.
+  EXPECT_FALSE(chain.inner->DispatchEvent("mouseover", {}));
+  EXPECT_THAT(recorder.Take(), ElementsAre("mouseover inner@inner T"));
+  EXPECT_THAT(second.Take(), ElementsAre("mouseover inner@inner T"));
+  recorder.stop_immediately = true;
+  EXPECT_FALSE(chain.inner->DispatchEvent("mouseover", {}));
+  EXPECT_THAT(recorder.Take(), ElementsAre("mouseover inner@inner T"));
+  EXPECT_THAT(second.Take(), IsEmpty());
+  // The other way round the first listener has already heard the event when the second stops it.
+  recorder.stop_type.clear();
+  second.stop_type = "mouseover";
+  second.stop_immediately = true;
+  EXPECT_FALSE(chain.inner->DispatchEvent("mouseover", {}));
+  EXPECT_THAT(recorder.Take(), ElementsAre("mouseover inner@inner T"));
+  EXPECT_THAT(second.Take(), ElementsAre("mouseover inner@inner T"));
+}
+
+TEST_F(EventsTest, AnUninterruptibleEventCannotBeStopped) {
+  const Chain chain = FocusedChain();
+  ListenAlong(chain, "mouseover");
+  recorder.stop_type = "mouseover";
+  // Every listener asks for a stop, in the ordinary way and then at once, and none gets it.
+  for (bool immediately : {false, true}) {
+    recorder.stop_immediately = immediately;
+    EXPECT_TRUE(chain.inner->DispatchEvent("mouseover", {}, false));
+    EXPECT_EQ(recorder.Take(), FullPath("mouseover"));
+    EXPECT_TRUE(chain.inner->DispatchEvent(EventId::Mouseover, {}, false));
+    EXPECT_EQ(recorder.Take(), FullPath("mouseover"));
+  }
+  // Events are interruptible unless the caller says otherwise.
+  EXPECT_FALSE(chain.inner->DispatchEvent(EventId::Mouseover, {}));
+  EXPECT_THAT(recorder.Take(), ElementsAre("mouseover inner@doc C"));
 }
 
 TEST_F(EventsTest, TabCyclesThroughTabIndexAuto) {
@@ -256,6 +382,21 @@
   // focus ends up on "b".
   EXPECT_THAT(recorder.Take(), ElementsAre("keydown a@a T", "keydown a@doc B"));
   EXPECT_TRUE(Key(Input::KI_F5));  // nothing to do: not consumed
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown b@doc B"));
+  // A capture listener above the target keeps the key from the target itself, and the navigation
+  // is cancelled just the same.
+  a->Focus();
+  Listen(document, {"keydown"}, true);
+  recorder.stop_type = "keydown";
+  recorder.stop_at = "doc C";
+  EXPECT_FALSE(Key(Input::KI_DOWN));
+  EXPECT_EQ(context->GetFocusElement(), a);
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown a@doc C"));
+  // The last listener on the way up is still in time to cancel it.
+  recorder.stop_at = "doc B";
+  EXPECT_FALSE(Key(Input::KI_DOWN));
+  EXPECT_EQ(context->GetFocusElement(), a);
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown a@doc C", "keydown a@a T", "keydown a@doc B"));
 }
 
 TEST_F(EventsTest, ReturnAndKeypadEnterClickTheFocusedElement) {
@@ -273,6 +414,18 @@
   // Stopping the keydown suppresses the click, yet the key is still reported as consumed.
   EXPECT_FALSE(Key(Input::KI_RETURN));
   EXPECT_THAT(recorder.Take(), ElementsAre("keydown a@a T"));
+  // An ancestor can suppress it too, after the focused element has heard the key.
+  document->SetId("doc");
+  Listen(document, {"keydown"});
+  Listen(document, {"click"}, true);
+  recorder.stop_at = "doc B";
+  EXPECT_FALSE(Key(Input::KI_RETURN));
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown a@a T", "keydown a@doc B"));
+  // Unstopped, the keydown finishes its whole path first; the click then starts from the top with
+  // a capture phase of its own.
+  recorder.stop_type.clear();
+  EXPECT_FALSE(Key(Input::KI_RETURN));
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown a@a T", "keydown a@doc B", "click a@doc C", "click a@a T"));
 }
 
 TEST_F(EventsTest, WheelScrollsTheNearestScrollContainer) {
@@ -296,6 +449,18 @@
   context->ProcessMouseWheel(-1.0f, 0);
   // One notch up would have given 160. Stopping "mousescroll" prevents the scroll itself.
   EXPECT_FLOAT_EQ(list->GetScrollTop(), 200);
+  // The document can prevent it as well, in the capture phase. The single entry in the log is its
+  // own, so the list never heard of the event.
+  recorder.Take();
+  Listen(document, {"mousescroll"}, true);
+  context->ProcessMouseWheel(-1.0f, 0);
+  EXPECT_FLOAT_EQ(list->GetScrollTop(), 200);
+  EXPECT_EQ(recorder.Take().size(), 1u);
+  // The same notch scrolls once both listeners let it pass.
+  recorder.stop_type.clear();
+  context->ProcessMouseWheel(-1.0f, 0);
+  EXPECT_FLOAT_EQ(list->GetScrollTop(), 160);
+  EXPECT_EQ(recorder.Take().size(), 2u);
 }
 
 TEST_F(EventsTest, DraggingTheSliderBarScrolls) {
@@ -387,6 +552,54 @@
   Press();
   Release();
   EXPECT_THAT(recorder.Take(), ElementsAre("click item@item T"));
+}
+
+TEST_F(EventsTest, RemovedListenersHearNothingMore) {
+  const Chain chain = FocusedChain();
+  ListenAlong(chain, "keydown");
+  Listen(chain.inner, {"mouseover"});
+  // The capture and the bubble registration of one listener are separate: "outer" loses only the
+  // first.
+  Unlisten(chain.outer, {"keydown"}, true);
+  EXPECT_TRUE(Key(Input::KI_F5));
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown inner@doc C", "keydown inner@inner T", "keydown inner@outer B",
+                                           "keydown inner@doc B"));
+  // And the document only the second.
+  Unlisten(document, {"keydown"});
+  EXPECT_TRUE(Key(Input::KI_F5));
+  EXPECT_THAT(recorder.Take(), ElementsAre("keydown inner@doc C", "keydown inner@inner T", "keydown inner@outer B"));
+  Unlisten(document, {"keydown"}, true);
+  Unlisten(chain.outer, {"keydown"});
+  Unlisten(chain.inner, {"keydown"});
+  EXPECT_TRUE(Key(Input::KI_F5));
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  // Other types on the same element are not affected.
+  EXPECT_TRUE(chain.inner->DispatchEvent("mouseover", {}));
+  EXPECT_THAT(recorder.Take(), ElementsAre("mouseover inner@inner T"));
+}
+
+TEST_F(EventsTest, ListenersLearnWhenTheyAreAttachedAndDetached) {
+  Element* outer = Box(document, "outer", "width: 100px; height: 100px");
+  Element* inner = Box(outer, "inner", "width: 40px; height: 40px");
+  Frame();
+  EXPECT_EQ(recorder.attached, 0);
+  Listen(inner, {"click"});
+  outer->AddEventListener("click", &second);
+  EXPECT_EQ(recorder.attached, 1);
+  EXPECT_EQ(second.attached, 1);
+  Unlisten(inner, {"click"});
+  EXPECT_EQ(recorder.attached, 0);
+  EXPECT_EQ(second.attached, 1);
+  Listen(inner, {"click"});
+  // Out of the tree but still alive, the elements keep their listeners.
+  ElementPtr held = document->RemoveChild(outer);
+  EXPECT_EQ(recorder.attached, 1);
+  EXPECT_EQ(second.attached, 1);
+  // Destroying "outer" destroys "inner" with it, and both listeners are told.
+  held.reset();
+  EXPECT_EQ(recorder.attached, 0);
+  EXPECT_EQ(second.attached, 0);
+  Frame();
 }
 
 TEST_F(EventsTest, ShowRestoresFocusOrFindsAutofocus) {
@@ -414,10 +627,14 @@
   // so removal has several references to clear.
   Press();
   EXPECT_EQ(context->GetFocusElement(), a);
+  Listen(a, {"mouseup"});
+  EXPECT_EQ(recorder.attached, 1);
   document->RemoveChild(a);
+  EXPECT_EQ(recorder.attached, 0);
   EXPECT_EQ(context->GetHoverElement(), nullptr);
   EXPECT_EQ(context->GetFocusElement(), nullptr);
   Release();  // must not touch the destroyed element
+  EXPECT_THAT(recorder.Take(), IsEmpty());
   Frame();
 }
 
